When a topping has no catalogue entry, or its entry has no mesh, its dispenser particles silently fall back to white or to pieces without their own mesh. That looks like an art choice, so a content mistake is easy to miss. Print a warning to standard error that names the topping and what is missing, without repeating it for each chute or pipe head. What gets drawn must stay the same.

ToppingColor and ToppingRenderer both look the topping up through ToppingsDataDistributor::GetToppingData and both tolerate a gap. Without an entry, ToppingColor returns a gradient of Color::white and ToppingRenderer skips SetMesh. With an entry whose Mesh() is null, the colour is right but SetMesh is skipped as well. Neither path says anything, so the only sign these two functions give of a missing entry or mesh is a dispenser that looks slightly wrong. GetToppingData may already log a failed lookup, which still has to be checked. Even then, it would probably not mention the entry that exists but has no mesh.

The fallbacks themselves are sensible, because a template should still build when its content is incomplete, so I keep them and only make them audible. The two causes need different fixes: one means the entry is absent, the other means that its mesh is. I therefore give them separate texts. ToppingColor reports the missing entry, and ToppingRenderer reports only an entry without a mesh. If ToppingRenderer also reported the missing entry in a text of its own, the same cause would produce two messages.

Repetition is the main risk. A dispenser has a chute and several pipe heads for the same topping, and their templates may be built many times in a run. A static set keyed on the topping and the reason lets each combination through once. Keying on the topping alone would be simpler, but it would hide a missing mesh if the entry were absent at first and loaded later without one. The set is not locked, which is fine as long as templates are built on one thread, as is probably the case. I write to stderr with std::fprintf because that needs only the standard library. The engine probably has a log of its own, and moving the message there would be a change to one function.

Take Topping::ChocolateChips, whose path name is "chocolatechips". Without an entry, the present code returns white and prints nothing. With the change it still returns white, and the first build prints a line that starts with "Topping particles 'chocolatechips'", followed by the numeric value and "no catalogue entry, they are white and get no mesh". A second build prints nothing more. If the entry exists but its mesh is null, the gradient still comes from data->Color(), and the line says that the entry has no mesh. A complete entry prints nothing in either version. The numeric value is there because ToppingPathName gives an empty string for a value outside the enumeration.

A test could capture stderr, build the chute and then the pipe of a topping without an entry, and expect exactly one line. Such a test has to allow for the static set, which lives as long as the process: a topping that an earlier case has already reported stays silent. The colour and mesh results need no new expectations, since both fallbacks return what they return today.

@@ -1,6 +1,8 @@
 #include "game/prefabs/DecorStationPrefabs.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,17 +63,32 @@
 
 // ---- Topping particles ----------------------------------------------------------------------------
 
+// Warns that a topping's particles fall back to a plain look. Once per topping and reason: the chute and
+// every pipe head share one catalogue entry and would only repeat it.
+void WarnPlainTopping(Topping topping, const char* reason) {
+  static std::set<std::pair<Topping, std::string>> warned;
+  if (!warned.emplace(topping, reason).second) return;
+  std::fprintf(stderr, "Topping particles '%s' (%d): %s\n", ToppingPathName(topping).c_str(),
+               static_cast<int>(topping), reason);
+}
+
+// The topping's catalogue colours; white, with a warning, without an entry.
 engine::MinMaxGradient ToppingColor(Topping topping) {
   if (const ToppingData* data = ToppingsDataDistributor::GetToppingData(topping))
     return engine::MinMaxGradient(data->Color());
+  WarnPlainTopping(topping, "no catalogue entry, they are white and get no mesh");
   return engine::MinMaxGradient(Color::white);
 }
 
-// Pieces of the topping in its own mesh when the catalogue gives one.
+// Pieces of the topping in its own mesh when the catalogue gives one. Warns of an entry without a mesh;
+// ToppingColor warns of a missing entry.
 engine::ParticleSystemRenderer* ToppingRenderer(GameObject& go, Topping topping) {
   auto* renderer = go.AddComponent<engine::ParticleSystemRenderer>();
-  if (const ToppingData* data = ToppingsDataDistributor::GetToppingData(topping); data && data->Mesh())
+  const ToppingData* data = ToppingsDataDistributor::GetToppingData(topping);
+  if (data && data->Mesh())
     renderer->SetMesh(data->Mesh());
+  else if (data)
+    WarnPlainTopping(topping, "the catalogue entry has no mesh, they get none");
   return renderer;
 }
 
